When hosting fails because nats-server ends before it listens, the message from PrivateServer::start often misleads. If the program was found but could not be executed, or quit before logging anything, the player is sent to a log with nothing in it. If the process ignores SIGCHLD, the ended child goes unnoticed, so start() waits out its full time and blames slowness, and stop() waits just as needlessly. Please have the message give the system's error when execution fails, and the known exit status or signal when the log is empty, and have an ended child noticed under ignored SIGCHLD too. Keep the port-in-use message and the pointer to a log with content.

The problem sits in how the parent learns about the end of its child. At present start() polls, and when exited(pid) is true it calls whyItStopped(o), which receives only the options. The function has the log file to go by and nothing else. That is enough when nats-server ran and wrote down its complaint, but not when the server never ran or never reached its logging.

The clearest case is a failed execvp. The child then calls _exit(kExecFailed), which is exit status 127, and the errno that explains the failure dies with it. The present exited() stores the wait status in a local variable and returns only a bool, so even the 127 is lost. whyItStopped then reads a log that no server has written in this attempt, finds no "address already in use", and falls through to the general message about the log.

Take a program that is an executable script whose interpreter does not exist. execvp fails with ENOENT, the child exits with 127, and today's message is "nats-server stopped at once; see" followed by the log path. Nothing useful is at that path. With the errno available, the message becomes "cannot run nats-server: No such file or directory", and because that text alone looks odd for a program that was just found, I add that its interpreter or loader is probably missing.

The second case is a server that does run but quits before it opens its log, for example because it rejects an argument. Its standard output and standard error go to /dev/null, so its complaint is gone. If it exits with status 1, today's message again points to the log. The new message is "nats-server stopped at once (exit status 1) and wrote nothing to its log", which at least does not send anyone to look for a text that is not there.

The third case concerns exited() itself. It compares waitpid's result with pid and treats everything else as still running. When SIGCHLD is ignored, which a process can inherit from whoever started it, the kernel reaps children by itself, and waitpid returns -1 with ECHILD once the child is gone. exited() then stays false for good. A start that failed in the first milliseconds uses up the 20 seconds of kStartWait and ends on the timeout path, which probably blames slowness.

To carry the errno across, I use a pipe with O_CLOEXEC on both ends. A successful exec closes the child's copies, so the running server holds none of it. A failed exec leaves the child able to write one int before _exit. The alternative of mapping errno to special exit statuses would need an encoding that could collide with the server's own statuses. Checking the program more strictly before the fork would still only predict what execvp does, and a missing loader is hard to predict.

The parent could block on the pipe right after the fork, as is often done, but I prefer not to. If another thread forks at the wrong moment, its child holds a copy of the write end, and a blocking read could then last as long as that process does, outside the start deadline. So the pipe is O_NONBLOCK, and the parent reads it only after exited() has returned true. By then a failed child has already written its errno, and in all other cases the read returns no int and received() gives 0.

This also means that the parent need not close its write end early, because nothing waits for end of file. A small class, ExecReport, owns both descriptors and closes them in its destructor, which covers each way out of start() after the fork. If pipe2 fails, both ends are -1, the read fails, and the message falls back to the exit status. Failing to make a pipe for diagnostics is no reason to refuse to host.

There is one trap in the child. If the parent runs with standard descriptors closed, the pipe may occupy one of the numbers 0 to 2, and the dup2 calls to /dev/null would overwrite it. Duplicating the write end with F_DUPFD_CLOEXEC to a number above STDERR_FILENO, before /dev/null is opened, avoids this. fcntl and write are both safe to call between fork and exec in a threaded program, and nothing allocates there.

exited() gets an optional output for the status instead of a new return type, because the stopping side only needs the yes or no and can go on calling it with the pid alone. The status is a std::optional<int>, since under ECHILD the child is certainly gone but nobody can say how it ended. In that case the text simply leaves out the part in parentheses. Treating ECHILD as ended is right for stop() as well: it probably polls the same function after SIGTERM, and would otherwise wait out the 5 seconds of kStopWait and fall back to SIGKILL on a pid that is no longer ours.

The order of the checks in whyItStopped matters. The exec error comes first, because when it is set no server ran and whatever the log holds is not about this attempt. The port check follows with its text as it is. Then comes the empty log, and last the existing pointer to the log, also with its text as it is. I test text.empty() and not the file's existence, so an empty or unreadable log is treated the same as a missing one.

One limit of execvp remains. For a file that the kernel does not recognise as a program, execvp may hand it to the shell, and then the exec itself succeeds. Such a start shows up as an exit status from the shell with an empty log, so it gets the second kind of message and not the system error. That is still accurate about what happened.

Callers need no change. The test fixture and the benchmark call PrivateServer::start with options and a pointer for the error, and both the signature and the null result stay. What they can notice is different message text in the two cases above, and a prompt result where SIGCHLD is ignored. The comment at the top and the one over exited() describe the reaping, so both have to say what now holds.

A test can cover this without a real server by setting program to a script in a temporary folder. A script with a missing interpreter should give a null result and a message that starts with "cannot run" and does not mention the log. A script that does exit 3 should give "(exit status 3)", and one that kills itself with SIGKILL should give "(killed by signal 9)". The exit 3 script with SIGCHLD ignored should fail well before 20 seconds, with no status in the message. A script that writes some text to the file given after --log and then exits should still yield the pointer to that log.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -25,8 +26,10 @@
 // start() checks for the program, makes the folder and forks, then polls the ports file named
 // after the child's pid, so the URL is the server's own report even when any free port was asked
 // for. Once that file gives a URL, a PrivateServer takes over the pid; if the child exits or time
-// runs out first, it is reaped and start() returns null. stop(), also called by the destructor,
-// sends SIGTERM and falls back to SIGKILL.
+// runs out first, it is reaped and start() returns null. The reason given for a child that exits is
+// execvp's error, sent back through a pipe, when the program could not be run at all, and otherwise
+// what the log or the exit status tells. stop(), also called by the destructor, sends SIGTERM and
+// falls back to SIGKILL.
 constexpr auto kStartWait = std::chrono::seconds(20);  // a loaded machine starts it slowly
 constexpr auto kStopWait = std::chrono::seconds(5);
 constexpr int kExecFailed = 127;
@@ -42,13 +45,46 @@
     return args;
 }
 
-// The child: dies with its parent, and its output does not mix with the game's.
-[[noreturn]] void becomeServer(std::vector<char*>& argv, pid_t parent) {
+// Carries the error of a failed execvp from the child back to start(). Both ends close on exec, so
+// a running server holds neither. They do not block either: start() reads only after the child has
+// ended, when an error is in the pipe already or will not come any more. Without a pipe the exit
+// status still tells something, so failing to make one is no reason to refuse the start.
+class ExecReport {
+public:
+    ExecReport() {
+        if (pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~ExecReport() {
+        for (int end : ends_)
+            if (end >= 0) close(end);
+    }
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+
+    int childEnd() const { return ends_[1]; }
+
+    // The child's errno; 0 when it sent none.
+    int received() const {
+        int code = 0;
+        ssize_t got = read(ends_[0], &code, sizeof code);
+        return got == static_cast<ssize_t>(sizeof code) ? code : 0;
+    }
+
+private:
+    int ends_[2];
+};
+
+// The child: dies with its parent, and its output does not mix with the game's. When the program
+// cannot be run, the error goes to the descriptor report.
+[[noreturn]] void becomeServer(std::vector<char*>& argv, pid_t parent, int report) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     // The death signal counts only from the call above. A parent that died between fork and prctl
     // would never trigger it, so a parent pid other than the one taken before the fork means
     // nobody is left to serve.
     if (getppid() != parent) _exit(kExecFailed);
+    // A parent without standard descriptors may have got the pipe as one of them; moved above them,
+    // it survives the dup2 calls below.
+    report = fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     int devNull = open("/dev/null", O_RDWR);
     if (devNull >= 0) {
         dup2(devNull, STDIN_FILENO);
@@ -56,8 +92,11 @@
         dup2(devNull, STDERR_FILENO);
     }
     execvp(argv[0], argv.data());
-    // Reached only when execvp fails. _exit skips the exit handlers and stdio buffers copied from
-    // the parent, which must not run or be flushed twice.
+    // Reached only when execvp fails. If the error cannot be sent, the exit status has to do.
+    int code = errno;
+    [[maybe_unused]] ssize_t sent = write(report, &code, sizeof code);
+    // _exit skips the exit handlers and stdio buffers copied from the parent, which must not run or
+    // be flushed twice.
     _exit(kExecFailed);
 }
 
@@ -82,7 +121,22 @@
     return end == std::string::npos ? "" : text.substr(start, end - start);
 }
 
-std::string whyItStopped(const PrivateServerOptions& o) {
+// In parentheses, to follow "stopped at once"; empty when the status is not known.
+std::string howItEnded(const std::optional<int>& status) {
+    if (!status) return "";
+    if (WIFSIGNALED(*status)) return " (killed by signal " + std::to_string(WTERMSIG(*status)) + ")";
+    return " (exit status " + std::to_string(WEXITSTATUS(*status)) + ")";
+}
+
+// execError is the errno of a failed execvp, or 0.
+std::string whyItStopped(const PrivateServerOptions& o, int execError, const std::optional<int>& status) {
+    // No server ran in this case, so the log has nothing to say about it.
+    if (execError != 0) {
+        std::string why = "cannot run " + o.program + ": " + std::strerror(execError);
+        // onPath() has found the file itself, so the bare system message would puzzle.
+        if (execError == ENOENT) why += " (the program is there, but its interpreter or loader is probably missing)";
+        return why;
+    }
     fs::path log = o.storeDir / kLogFile;
     std::ifstream in(log);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -91,14 +145,23 @@
         return "port " + std::to_string(o.port) + " on " + o.address +
                " is already in use (perhaps by the system's own nats-server: play through it with --server, "
                "or choose another port with --listen ADDR:PORT)";
+    // It can quit before it opens the log, and what it prints goes to /dev/null.
+    if (text.empty()) return "nats-server stopped at once" + howItEnded(status) + " and wrote nothing to its log";
     return "nats-server stopped at once; see " + log.string();
 }
 
-// True once only: waitpid reaps the child, and its pid may then belong to another process, so
-// callers must not signal it afterwards.
-bool exited(pid_t pid) {
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
+// True when the child has ended. It is reaped by then, and its pid may belong to another process,
+// so callers must not signal it afterwards. Fills in status, if given, when waitpid can tell it.
+bool exited(pid_t pid, std::optional<int>* status = nullptr) {
+    int raw = 0;
+    pid_t got = waitpid(pid, &raw, WNOHANG);
+    if (got == pid) {
+        if (status) *status = raw;
+        return true;
+    }
+    // Where SIGCHLD is ignored, which a process can inherit, the kernel reaps the child by itself:
+    // waitpid then knows no such child, and how it ended is lost.
+    return got < 0 && errno == ECHILD;
 }
 
 }  // namespace
@@ -128,21 +191,23 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    ExecReport execReport;
     pid_t parent = getpid();
     pid_t pid = fork();
     if (pid < 0) {
         *error = std::string("cannot start nats-server: ") + std::strerror(errno);
         return nullptr;
     }
-    if (pid == 0) becomeServer(argv, parent);
+    if (pid == 0) becomeServer(argv, parent, execReport.childEnd());
 
     fs::path portsFile = o.storeDir / ("nats-server_" + std::to_string(pid) + ".ports");
     auto deadline = std::chrono::steady_clock::now() + kStartWait;
     while (std::chrono::steady_clock::now() < deadline) {
         std::string url = urlFromPortsFile(portsFile);
         if (!url.empty()) return std::unique_ptr<PrivateServer>(new PrivateServer(pid, url));
-        if (exited(pid)) {
-            *error = whyItStopped(o);
+        std::optional<int> status;
+        if (exited(pid, &status)) {
+            *error = whyItStopped(o, execReport.received(), status);
             return nullptr;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
